When a BaseList test fails, the output often says too little. A check that nothing was heard does not show what was heard, and a wrong sender is reported without saying which notice carried it. The failing-call test only counts additions and removals, and checks exception types but not messages. An exception that the queue logs during delivery goes unnoticed.

Failures should name the first wrong notice and show what was heard. The tests should also pin the messages of rejected calls and of modified enumeration, and should fail when a queued test logs an error.

The tests already compare whole sequences of notices, which is the right idea, but the information in the Recorder is often lost when a check fails. The clearest case is EXPECT_TRUE(r.seen.empty()). If it fails, the output says that the condition is false and stops there, although r.seen holds the very strings that would explain the failure.

The sender check has a similar problem. The first test loops over r.senders and compares each one with &list. A failure there prints two addresses and gives no position, so I cannot tell whether the addition of A or the removal of B carried the wrong sender. The other tests that expect notices do not compare senders at all, even though the Recorder collects them.

A sequence comparison through EXPECT_EQ does print both vectors. With seven short strings that look alike, though, finding the first difference by eye is tedious. The first difference is usually the one that matters, because an extra or missing notice shifts everything after it.

I want one comparison that covers content, order, count and sender, and that explains itself. GoogleTest's AssertionResult fits this well: it works inside EXPECT_TRUE, it still accepts a trailing message such as "notices never run inside the change", and it needs no custom macro. The alternative is to append r.seen to each existing check with the stream operator, but that repeats the same text everywhere and still leaves the sender loop without a position.

Heard walks the longer of the two sequences and stops at the first problem. It tells four cases apart: a notice beyond the expected ones, an expected notice that never came, a different text, and a different sender. In each case it adds what was heard. Because the sender is compared in the same step as the text, the first test keeps its sender check, and the reset, late-listener and no-queue tests gain one. HeardNothing is the same comparison with an empty expectation.

Take the first test as an example, and suppose Insert reported index 2 instead of 1. The present EXPECT_EQ prints two lists of seven strings that differ in the third one. The new check says that notice 2 is +2:C instead of +1:C, counting from zero, and then gives the list. If Add("A") ran its listener at once, the present empty check would only say false, while the new one says that notice 0 is unexpected and shows +0:A.

The failing-call test needs more than better wording. It counts notices with an int fed by Added and Removed, so a failing call that sent a reset would not be noticed. The Recorder listens to all three events, but its Listen accepts only a list of strings. Making Listen a template over the element type, with a small ItemText overload for strings and one for int, lets the same recorder serve BaseList<int>. For strings the recorded text stays exactly as it is today.

The rejected calls are checked by type alone. Set(3, 0), RemoveAt(-1), Insert(4, 0) and list[5] all throw std::out_of_range, so a message that named the wrong index would pass. BaseList puts the requested index into these messages, and that is what somebody reading a log depends on. For Set(3, 0) the present line accepts any out_of_range, while the new one requires "Index was out of range: 3". Insert has its own wording and ends in 4.

The enumeration check has a subtler gap. It expects std::logic_error, but std::out_of_range derives from std::logic_error, so an indexing failure inside the loop would satisfy it as well. Comparing the text "Collection was modified; enumeration operation may not execute." removes that ambiguity. The cost is that rewording these exceptions now means touching the test, which I accept because the texts are part of what the class tells its users.

MessageOf must not weaken the type checks that it replaces. It returns the message only when the exception matches the requested type. Another standard exception comes back with a prefix, and a call that throws nothing gives "nothing thrown". Neither result equals an expected message, so each expectation still fails where it should, and the output then shows what happened instead.

The enumeration test also deserves a positive check at its end. No queue is created there, so Add(9) inside the loop notifies at once, and the recorder should hold exactly +3:9 from that list. This also shows that the recorder was really connected while the failing calls left it silent. Without it, a recorder that never listened would pass the silence check just as well.

The last gap concerns deferred delivery. MainThreadQueue logs what an item throws and goes on with the drain, so an exception during delivery never reaches the test body. It would show up as a missing notice at best, and after the last recorded string it might not show up at all. TestDriver already captures the log, so the fixture can look at it in TearDown and report the first entry of type Error or more severe, with its message.

I limit that check to errors and exceptions on purpose. A warning from the engine says nothing about whether a notice was delivered, and failing on it would tie these tests to unrelated behaviour. The check belongs in the fixture because that is where the queue is created. In the tests without a queue, deferred work runs on the calling thread inside the change, so an exception from a listener should surface there directly. I expect the ordinary frames of these tests to log no errors, but that has to be confirmed by running them.

The things to pin down are therefore the sequences with their senders, the silence of failing calls across all three events, the exact messages, and a log free of errors. The conditions that the tests check today all remain, either as they are or inside a stricter check. BaseList itself needs no change, because the texts and the order of notices that I expect follow from how it already behaves.

@@ -24,15 +24,19 @@
     // the vectors they write to.
     std::vector<engine::Connection> connections;
 
-    void Listen(BaseList<std::string>& list)
+    // The item as it is written in a notice.
+    static std::string ItemText(const std::string& item) { return item; }
+    static std::string ItemText(int item) { return std::to_string(item); }
+
+    template <class T> void Listen(BaseList<T>& list)
     {
-        connections.push_back(list.Added.Connect([this](auto sender, const ListEventArgs<std::string>& e) {
+        connections.push_back(list.Added.Connect([this](auto sender, const ListEventArgs<T>& e) {
             senders.push_back(sender);
-            seen.push_back("+" + std::to_string(e.Index) + ":" + e.Item);
+            seen.push_back("+" + std::to_string(e.Index) + ":" + ItemText(e.Item));
         }));
-        connections.push_back(list.Removed.Connect([this](auto sender, const ListEventArgs<std::string>& e) {
+        connections.push_back(list.Removed.Connect([this](auto sender, const ListEventArgs<T>& e) {
             senders.push_back(sender);
-            seen.push_back("-" + std::to_string(e.Index) + ":" + e.Item);
+            seen.push_back("-" + std::to_string(e.Index) + ":" + ItemText(e.Item));
         }));
         connections.push_back(list.Reseted.Connect([this](auto sender, const EventArgs&) {
             senders.push_back(sender);
@@ -43,10 +47,61 @@
 
 using Seen = std::vector<std::string>;
 
+// Passes when exactly these notices came, in this order and from this sender. A failure names the
+// first notice that is wrong, counted from 0, and then shows what was heard.
+::testing::AssertionResult Heard(const Recorder& r, const Seen& expected, const void* sender)
+{
+    const std::string heard = "\nheard: " + ::testing::PrintToString(r.seen);
+    for (size_t i = 0; i < std::max(r.seen.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            return ::testing::AssertionFailure() << "notice " << i << " is unexpected: " << r.seen[i] << heard;
+        if (i >= r.seen.size())
+            return ::testing::AssertionFailure() << "notice " << i << " never came: " << expected[i] << heard;
+        if (r.seen[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "notice " << i << " is " << r.seen[i] << " instead of " << expected[i] << heard;
+        if (r.senders[i] != sender)
+            return ::testing::AssertionFailure() << "notice " << i << " (" << r.seen[i] << ") has sender "
+                                                 << r.senders[i] << " instead of " << sender << heard;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HeardNothing(const Recorder& r)
+{
+    return Heard(r, Seen{}, nullptr);
+}
+
+// Fails with the first captured entry that is an error or worse.
+::testing::AssertionResult NoErrorsLogged(TestDriver& driver)
+{
+    for (const auto& entry : driver.log().Entries())
+        if (entry.type >= engine::LogType::Error)
+            return ::testing::AssertionFailure()
+                   << "logged " << engine::LogTypeName(entry.type) << ": " << entry.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the E that the call throws. Any other outcome gives a text that no check expects.
+template <class E, class F> std::string MessageOf(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception type: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
 class BaseListTest : public ::testing::Test {
 protected:
     // The component's presence is what switches the lists from immediate to deferred notices.
     void SetUp() override { engine::GameObject::Create("Queue")->AddComponent<MainThreadQueue>(); }
+    // The queue logs what a delivery throws and goes on, so the exception never reaches the test
+    // body; the log is where it shows.
+    void TearDown() override { EXPECT_TRUE(NoErrorsLogged(driver)); }
     TestDriver driver;
 };
 
@@ -64,13 +119,11 @@
     list.RemoveAt(0);    // D B
     EXPECT_TRUE(list.Remove("B"));
     EXPECT_FALSE(list.Remove("zz"));
-    EXPECT_TRUE(r.seen.empty()) << "notices never run inside the change";
+    EXPECT_TRUE(HeardNothing(r)) << "notices never run inside the change";
     driver.Step();
     // Set gives a removal and an addition at the same index. Indexes are those at the time of the
     // change: B was added at 1, moved to 2 when C was inserted, and was back at 1 when removed.
-    EXPECT_EQ(r.seen, (Seen{"+0:A", "+1:B", "+1:C", "-1:C", "+1:D", "-0:A", "-1:B"}));
-    for (const void* s : r.senders)
-        EXPECT_EQ(s, &list);
+    EXPECT_TRUE(Heard(r, Seen{"+0:A", "+1:B", "+1:C", "-1:C", "+1:D", "-0:A", "-1:B"}, &list));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "D");
 }
@@ -84,13 +137,13 @@
     // Without a collection Reset does nothing, unlike the empty collection below.
     list.Reset(std::nullopt);
     driver.Step();
-    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(HeardNothing(r));
     list.Reset(std::vector<std::string>{}); // an empty collection still replaces the content
     list.Reset(std::vector<std::string>{"x", "y"});
     // Clearing two items gives one "reset", not a removal for each.
     list.Clear();
     driver.Step();
-    EXPECT_EQ(r.seen, (Seen{"reset", "reset", "reset"}));
+    EXPECT_TRUE(Heard(r, Seen{"reset", "reset", "reset"}, &list));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -101,7 +154,7 @@
     Recorder late;
     late.Listen(list);
     driver.Step();
-    EXPECT_TRUE(late.seen.empty());
+    EXPECT_TRUE(HeardNothing(late));
 
     Recorder gone;
     gone.Listen(list);
@@ -109,10 +162,10 @@
     // A listener that goes away before the delivery is not called.
     gone.connections.clear();
     driver.Step();
-    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_TRUE(HeardNothing(gone));
     // The index is 1 because "unheard" already holds place 0, though its own addition was not
     // announced.
-    EXPECT_EQ(late.seen, (Seen{"+1:x"}));
+    EXPECT_TRUE(Heard(late, Seen{"+1:x"}, &list));
 
     // Nor is anything delivered once the list itself is gone.
     Recorder r;
@@ -122,7 +175,7 @@
         shortLived.Add("y");
     }
     driver.Step();
-    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(HeardNothing(r));
 }
 
 TEST(BaseListWithoutQueue, ListenersRunInsideTheChange)
@@ -133,30 +186,31 @@
     r.Listen(list);
     list.Add("b");
     // No frame has been stepped, so the notice can only have come from within Add.
-    EXPECT_EQ(r.seen, (Seen{"+1:b"}));
+    EXPECT_TRUE(Heard(r, Seen{"+1:b"}, &list));
 }
 
 TEST(BaseListErrors, BadIndexesAndModifiedEnumerationFailWithoutNotices)
 {
     TestDriver driver;
     BaseList<int> list(std::vector<int>{1, 2, 3});
-    int notices = 0;
-    auto c = list.Added.Connect([&](auto, const ListEventArgs<int>&) { ++notices; });
-    auto d = list.Removed.Connect([&](auto, const ListEventArgs<int>&) { ++notices; });
+    Recorder r;
+    r.Listen(list);
     // With three items, Set already fails at index 3, while Insert is tried one place further, at
-    // 4.
-    EXPECT_THROW(list.Set(3, 0), std::out_of_range);
-    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
-    EXPECT_THROW(list.Insert(4, 0), std::out_of_range);
-    EXPECT_THROW((void)list[5], std::out_of_range);
+    // 4. Each message ends with the index that was asked for.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Set(3, 0); }), "Index was out of range: 3");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.RemoveAt(-1); }), "Index was out of range: -1");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Insert(4, 0); }),
+              "Index must be within the bounds of the List: 4");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)list[5]; }), "Index was out of range: 5");
     std::vector<int> small(2);
-    EXPECT_THROW(list.CopyTo(small, 0), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.CopyTo(small, 0); }),
+              "Destination array was not long enough.");
     std::vector<int> room(4);
     // Copying starts at place 1, so place 0 keeps its zero and the three items exactly fill the
     // rest.
     list.CopyTo(room, 1);
     EXPECT_EQ(room, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(HeardNothing(r));
 
     int sum = 0;
     for (int v : list)
@@ -164,13 +218,15 @@
     EXPECT_EQ(sum, 6);
     // Adding during the loop succeeds; it is the enumeration that throws when it goes on. The 9 is
     // therefore in the list afterwards, at index 3.
-    EXPECT_THROW(
-        {
-            for (int v : list)
-                if (v == 2)
-                    list.Add(9);
-        },
-        std::logic_error);
+    // An out_of_range is a logic_error too, so only the message tells that the change was noticed.
+    const std::string modified = MessageOf<std::logic_error>([&] {
+        for (int v : list)
+            if (v == 2)
+                list.Add(9);
+    });
+    EXPECT_EQ(modified, "Collection was modified; enumeration operation may not execute.");
+    // The recorder was listening all along: the one change that succeeded is all it heard.
+    EXPECT_TRUE(Heard(r, Seen{"+3:9"}, &list));
     EXPECT_EQ(list.IndexOf(9), 3);
     EXPECT_TRUE(list.Contains(2));
     EXPECT_FALSE(list.IsReadOnly());
